The overlay repaint benchmark claims to measure the repaint with optimistic marks in it, but it never places a mark. It draws whatever the overlay happens to hold, which is probably nothing when it is run alone. We want repaint timings for a known number of marks, at a few different counts, so that the cost of drawing marks can be followed. The existing benchmark should keep its name and measurement, and its description should be accurate.

`BM_OverlayRepaint_500x500` checks `v.ready` and then times `v.screen->canvas()->repaint()`. Its comment promises a repaint "with the optimistic marks in it", yet the function taps nothing and never looks at the overlay. What it draws therefore depends on what ran earlier and on whether the engine's redraw has already replaced those marks. If only this benchmark is selected, the viewer is fresh and both optimistic sets are probably empty, so the figure says nothing about the cost of marks.

I add a separate benchmark, `BM_OverlayRepaintMarked_500x500`, which takes the number of marks as its argument. Adding arguments to the existing benchmark would append the count to its reported name, and that would break comparison with saved results. The existing function therefore stays as it is, and only its comment changes to say what it really draws. The new benchmark is registered after it, because marks left over from a hundred taps would otherwise change the older figure. I place the marks through the `tap` helper and not through the document directly, so they reach the overlay the way a user's marks do.

The starting state matters because the benchmark library may call the function several times while it looks for an iteration count. Each call first waits until the viewer is settled and `shownMarks`, the combined size of the optimistic marked and unmarked sets, is zero. Both sets have to count, since a second round of taps on the same cells flips them back and shows them as unmarked. `zoomOntoTapped` then brings the tapped block into view. The document shows a tap at once when the cell's stitch is known, so the taps should not need the event loop. I still compare `shownMarks` with `state.range(0)` before timing, because a redraw in between could clear some marks, and a skipped run is better than a mislabelled one.

The timed loop contains only `repaint()`. It does not run the event loop itself, so the answers of the queued edits should not reach the document while the timing runs, and the marks should stay in place. After the loop the function waits for `v.settled()`, which keeps the queued edits out of the measurement and out of the viewer's teardown. The largest count is 100 because every tap also queues a real edit of the chart file, and each call has to wait for all of them.

Run alone, the present benchmark most likely repaints with 0 marks. With the argument 20, the new one starts from `shownMarks` equal to 0, taps 20 cells, and times the repaint only if `shownMarks` is then 20. If a redraw left 19, it would report an error instead of a time. That count check is what a test should pin down; the timings themselves depend on the machine.

@@ -128,6 +128,11 @@
   return screen.document()->optimisticUnmarked().contains(cell);
 }
 
+// How many cells the overlay shows with a mark put on or taken off.
+qsizetype shownMarks(const ChartDocument& document) {
+  return document.optimisticMarked().size() + document.optimisticUnmarked().size();
+}
+
 // One tap as the canvas passes it on to its tool; returns once the overlay shows it.
 void tap(ChartViewerScreen& screen, Cell cell) {
   const bool wasMarked = shownMarked(screen, cell);
@@ -165,7 +170,8 @@
 }
 BENCHMARK(BM_TapToVisibleChange_500x500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The overlay's part alone: the repaint with the optimistic marks in it.
+// The repaint alone, with the overlay as it stands: it holds the marks that
+// earlier benchmarks left in it, if any.
 void BM_OverlayRepaint_500x500(benchmark::State& state) {
   Viewer& v = viewer();
   if (!v.ready) return state.SkipWithError("the viewer did not open the chart");
@@ -173,6 +179,30 @@
 }
 BENCHMARK(BM_OverlayRepaint_500x500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The repaint with a known number of optimistic marks in the overlay (the
+// argument). The marks stay while the repaints are timed, since the event loop
+// does not run then; the engine's edits finish after the timed part.
+void BM_OverlayRepaintMarked_500x500(benchmark::State& state) {
+  Viewer& v = viewer();
+  if (!v.ready) return state.SkipWithError("the viewer did not open the chart");
+  // The marks of an earlier run go once the engine's redraw is in.
+  if (!spinUntil([&] { return v.settled() && shownMarks(v.document()) == 0; }) || !zoomOntoTapped(v)) {
+    return state.SkipWithError("the viewer did not come to rest");
+  }
+  for (qint64 i = 0; i < state.range(0); ++i) tap(*v.screen, tappedCell(i));
+  if (shownMarks(v.document()) != state.range(0)) {
+    return state.SkipWithError("the overlay does not show every tapped cell");
+  }
+  for (auto _ : state) v.screen->canvas()->repaint();
+  spinUntil([&] { return v.settled(); });
+}
+BENCHMARK(BM_OverlayRepaintMarked_500x500)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
